In the front document's page model, a data-field element is lost when its frame hangs over a page edge. An image frame drawn into the bleed, or a frame lying across two facing pages, leaves no trace, although most of it may be visible on paper. Please record such a frame on the page that shows the largest part of it, with the recorded rectangle limited to that part. On a tie the earlier page takes it. Frames that fit entirely on a page must be recorded as they are today, and frames that share no area with a page must still be left out.

addPlacedFields passes the pasteboard bounds of each element's frame straight to PageInfo::addItem. That function gives the placement to the first page that holds the whole rectangle and drops a rectangle that no page holds. It returns nothing, so the loop here never learns that a placement was dropped. Any frame with one edge past the paper is therefore missing from the report's page model, without any sign that it was skipped.

That rule is too strict for ordinary layouts. Designers routinely pull an image frame a few points past the trim edge so that the cut leaves no white line, and a wide picture may cross the fold of a spread. Both are visible in print and both are bound to a record. The existing skip for UIDRef::gNull covers an element that nothing holds, which is a different case: an overhanging frame does have a place, but that place does not fit completely inside one page.

Take a page at 0, 0 that is 595 wide and 842 high, and a frame whose left, top, right and bottom are -9, 100, 300 and 400. As an NRealRect it has left -9, top 100, width 309 and height 300. Its left edge is outside the page, so today the element is dropped. With the new code the page receives the rectangle with left 0, top 100, width 300 and height 300, which is exactly the part that remains on the paper.

I considered recording the full frame, with its negative left edge, on the chosen page. I prefer the clipped part, because up to now every recorded placement lies within its page, and whoever reads the page model probably relies on that. Clipping keeps this property, and the rectangle then says where the record can be seen. The cost is that the size of the bleed itself is not in the model, which seems right for a description of pages.

Relaxing PageInfo::addItem would be the other obvious route, but its contract is stated in terms of whole rectangles and other code may depend on it. The decision belongs where the frames are read from the document. So I ask first whether some page holds the whole rectangle, using NRealRect::isInside, which has the report's own precision and tolerance. If one does, the call to pageInfo.addItem stays as it is, with the same key, field name and bounds. Only the remaining frames take the new route.

For those frames I compute the part on each page and keep the one with the largest area. Suppose a second page lies directly to the right, from 595 to 1190, and a frame covers 500 to 900 horizontally and 100 to 200 vertically. The first page shows 95 by 100, an area of 9500, and the second shows 305 by 100, an area of 30500. The second page takes the placement, with left 595 and width 305. The comparison is strictly greater, so when two pages show equal areas the earlier one keeps it.

Recording a part on both pages would also be possible. However, an element has one placement today, and two would make one field look like two placements of the same record. A single page is the smaller extension of the present model, and the larger part is the most natural place to look for the field.

Frames parked beside a page need care. One that starts exactly at 595 next to the single page gives a left and a right edge of 595 for the common part, so it shares no area and stays out. Coordinates that come through a matrix can carry rounding noise, though, and a frame snapped to the outside of the page might then overlap it by a tiny fraction of a point. I compare the edges of the common part as float, in line with the single precision the report uses for rectangles, so that such noise does not normally produce a sliver. A frame without width or height that crosses an edge has no area either and is still dropped.

The chosen page gets its part through PageDef::addItem directly, not through another search in PageInfo. The page is already known at that point, and a second containment test on freshly computed edges could fail because of rounding. The order in getPageInfo also matters: frames and pages are compared in pasteboard coordinates, so the placement has to happen before moveToPageOrigins. That is already the order, and I will state the reason there, since the new comparison depends on it as well.

One consequence is intended but noticeable. PageInfo::findItemRect answers with the first page where a record has an extent. A record with one field completely on the second page and another overhanging the first page will now be found on the first. Its item on a page can also become larger when an overhanging field joins others there. Both follow from counting fields that were lost before.

A test should pin down the bleeding frame above with its clipped rectangle, the frame across two facing pages on the side with the larger part, and an even split going to the earlier page. It should also check that a frame entirely on the pasteboard, including one that touches the page edge, is still absent, and that a frame entirely inside a page keeps its full bounds. The extra cost is another pass over the pages for each placed element, the same kind of linear search that PageInfo::addItem probably does already, so I see no need for an index.

@@ -14,6 +14,8 @@
 #include "host/document/layout/PasteboardGeometry.h"
 #include "reports/rpt/PageInfo.h"
 
+#include <algorithm>
+
 namespace rpt {
 
 static std::string utf8(const WideString& text)
@@ -26,6 +28,20 @@
 {
     const TF::TXPATH path(dataPath);
     return path.getNodes().empty() ? std::string() : path.getNodes().back().getText();
+}
+
+// The part of `rect` that lies on the page; all zero when they share no area. The edges are
+// compared at single precision, as the report compares rectangles, so that rounding noise
+// does not make a frame that only touches the page overlap it.
+static NRealRect partOnPage(const NRealRect& rect, const NRealRect& page)
+{
+    const double left = std::max(rect.left(), page.left());
+    const double top = std::max(rect.top(), page.top());
+    const double right = std::min(rect.left() + rect.width(), page.left() + page.width());
+    const double bottom = std::min(rect.top() + rect.height(), page.top() + page.height());
+    const bool sharesArea = static_cast<float>(right) > static_cast<float>(left) &&
+                            static_cast<float>(bottom) > static_cast<float>(top);
+    return sharesArea ? NRealRect(left, top, right - left, bottom - top) : NRealRect();
 }
 
 static void addPages(const UIDRef& document, PageInfo& pageInfo)
@@ -47,10 +63,41 @@
     }
 }
 
+// Whether some page holds the whole rectangle.
+static bool isHeldByPage(const PageInfo& pageInfo, const NRealRect& rect)
+{
+    return std::any_of(pageInfo.pages.begin(), pageInfo.pages.end(),
+                       [&rect](const auto& page) { return rect.isInside(page->bounds); });
+}
+
+// The placement of a frame that no page holds whole (it bleeds over a page's edge or lies
+// across facing pages): the page that shows the largest part of it takes that part, the first
+// such page when several show as much. A frame that shares no area with any page is dropped.
+static void addOverhangingItem(PageInfo& pageInfo, const std::string& recordKey,
+                               const std::string& fieldName, const NRealRect& rect)
+{
+    PageDef* target = nullptr;
+    NRealRect targetPart;
+    double targetArea = 0.0;
+    for (const auto& page : pageInfo.pages) {
+        const NRealRect part = partOnPage(rect, page->bounds);
+        const double area = part.width() * part.height();
+        if (area > targetArea) {
+            target = page.get();
+            targetPart = part;
+            targetArea = area;
+        }
+    }
+    if (target) {
+        target->addItem(recordKey, fieldName, targetPart);
+    }
+}
+
 // Each element at the bounds of the frame that holds it: its own page item, or, for a field
 // placed in text, the text frame that shows it (an element in text has no page item of its
 // own). An element that nothing holds is placed nowhere and recorded on no page (not even on
-// a page at the pasteboard's origin, where its all-zero bounds would fit).
+// a page at the pasteboard's origin, where its all-zero bounds would fit). Of a frame that
+// hangs over a page's edge, only the part on the page is recorded.
 static void addPlacedFields(PageInfo& pageInfo)
 {
     const VL::ManagedDataFieldsUtils fields;
@@ -64,8 +111,14 @@
         if (frame == UIDRef::gNull) {
             continue;
         }
-        pageInfo.addItem(utf8(element.GetRecordKey()), fieldNameOf(dataPath),
-                         NRealRect(VL::ElementFrameFinder::GetBoundsOfFrame(frame)));
+        const std::string recordKey = utf8(element.GetRecordKey());
+        const std::string fieldName = fieldNameOf(dataPath);
+        const NRealRect bounds(VL::ElementFrameFinder::GetBoundsOfFrame(frame));
+        if (isHeldByPage(pageInfo, bounds)) {
+            pageInfo.addItem(recordKey, fieldName, bounds);
+        } else {
+            addOverhangingItem(pageInfo, recordKey, fieldName, bounds);
+        }
     }
 }
 
@@ -93,6 +146,7 @@
         return mPageInfo.get();
     }
     addPages(document, *mPageInfo);
+    // Frames are compared with the pages in pasteboard coordinates: the pages move only after.
     addPlacedFields(*mPageInfo);
     moveToPageOrigins(*mPageInfo);
     return mPageInfo.get();
